When a transparent TvcBitmap is drawn stretched, its TransparentColor is ignored. The colour of the stretched picture's top-left pixel is left out instead, so the chosen colour shows up on the canvas and parts of the picture can vanish. Stretched drawing, both smooth and plain, should leave out the chosen TransparentColor. Bitmaps with no colour chosen should draw as they do today.

Both stretched paths build a temporary TvcBitmap called Stretched, fill it with the resized pixels and call TransparentDraw on it. Neither path gives Stretched the owner's FTransparentColor, so it keeps its initial value, clNone. For a bitmap, clNone means that the key is the colour of its own top-left pixel. A colour set by the caller is therefore lost as soon as the target rectangle differs from the picture's size.

Take a picture of 2 x 1 pixels, green then fuchsia, with fuchsia as TransparentColor, drawn plainly at 4 x 1. Stretched holds green, green, fuchsia, fuchsia. Today its top-left pixel makes green the key, so the two green pixels disappear and the two fuchsia ones are painted. Once Stretched carries fuchsia as its key, the green pixels are painted and the fuchsia ones are left out.

Handing the colour over is not quite enough for the bilinear path. SmoothStretch blends neighbours, so only pixels that still match the key exactly would drop out, and an enlarged picture would keep a wide halo of nearly-key pixels. I therefore write the key back into each stretched pixel whose nearest source pixel has the key colour. NearestSample rounds Index x (Size - 1) / TargetSize, which follows the way the bilinear stretch spreads its samples from the first source pixel to the last. With the same picture at 10 x 1, columns 0 to 4 round to source column 0 and columns 5 to 9 to source column 1, so the right half is cut out. Pixels nearer to the picture than to the key keep their blended colour, so some tint remains at the edge. Stretching the finished monochrome mask instead would sample at pixel centres, which drift from the bilinear positions towards the borders, so I prefer to work on the pixels.

The plain path has a different problem when it shrinks. The opaque branch sets COLORONCOLOR on the canvas, but the transparent branch sets no mode on the temporary's memory DC, which is then probably still in the default BLACKONWHITE mode. That mode combines the covered source pixels with AND, and green AND fuchsia gives black, which matches no key. With a chosen colour I set COLORONCOLOR there too, so each stretched pixel is one source pixel and can be compared with the key exactly.

All of this runs only when FTransparentColor is not clNone, so pictures keyed by their corner keep their present pixels, including the combined ones when shrinking. NearestSample computes in 64 bits, and its result stays between 0 and Size - 1, even for a target one pixel wide. A test should use a picture whose corner differs from the chosen colour and draw it enlarged through both paths, checking that the corner colour is painted and the key is not. A plain shrink with a chosen key and a smooth stretch with clNone are worth pinning down as well.

@@ -26,15 +26,43 @@
   if (!FPaletteHeld) EndPaletteDraw(ACanvas, Previous);
 }
 
+namespace {
+
+// The source row or column nearest to where the bilinear stretch samples for Index of TargetSize.
+int32_t NearestSample(int32_t Index, int32_t Size, int32_t TargetSize) {
+  return int32_t((2 * int64_t(Index) * (Size - 1) + TargetSize) / (2 * int64_t(TargetSize)));
+}
+
+// The bilinear stretch blends the key colour into its neighbours; the pixels of Target that lie
+// nearest to a key pixel of Source get the plain key colour back, so that the mask finds them.
+void RestoreKey(const TvcRaster& Source, const TvcRaster& Target, const TvcPixel& Key) {
+  for (int32_t Y = 0; Y < Target.Height; ++Y) {
+    const int32_t SourceY = NearestSample(Y, Source.Height, Target.Height);
+    for (int32_t X = 0; X < Target.Width; ++X) {
+      const int32_t SourceX = NearestSample(X, Source.Width, Target.Width);
+      if (SamePixel(Source.At(SourceX, SourceY), Key)) std::memcpy(Target.At(X, Y), &Key, sizeof(Key));
+    }
+  }
+}
+
+}  // namespace
+
 void TvcBitmap::SmoothStretchDraw(TCanvas* ACanvas, const RECT& Rect) {
   TvcBitmap Stretched;
   Stretched.CreateDib(Rect.right - Rect.left, Rect.bottom - Rect.top);
   if (Stretched.Empty()) return;
   vcfx::SmoothStretch(Raster(), Stretched.Raster(), FWorkspace.Scratch);
-  if (Transparent())
+  if (Transparent()) {
+    if (FTransparentColor != clNone) {
+      TvcPixel Key;
+      ColorToBGR(FTransparentColor, Key);
+      RestoreKey(Raster(), Stretched.Raster(), Key);
+      Stretched.FTransparentColor = FTransparentColor;
+    }
     Stretched.TransparentDraw(ACanvas, Rect);
-  else
+  } else {
     Stretched.Draw(ACanvas, Rect);
+  }
 }
 
 void TvcBitmap::FastStretchDraw(TCanvas* ACanvas, const RECT& Rect) {
@@ -48,6 +76,11 @@
   TvcBitmap Stretched;
   Stretched.CreateDib(Width, Height);
   if (Stretched.Empty()) return;
+  if (FTransparentColor != clNone) {
+    // Sampled, not combined: a key pixel merged with its neighbours would no longer match the key.
+    SetStretchBltMode(Stretched.FMemoryDC, COLORONCOLOR);
+    Stretched.FTransparentColor = FTransparentColor;
+  }
   StretchBlt(Stretched.FMemoryDC, 0, 0, Width, Height, FMemoryDC, 0, 0, FWidth, FHeight, SRCCOPY);
   Stretched.TransparentDraw(ACanvas, Rect);
 }
